The tools page's control tables follow rules that only comments state, so mistakes go unnoticed until someone looks at the running page. An id used twice makes one control unreachable, and a wrong width puts one control on top of another. I want the build to fail when an id other than 0 appears twice on the page. It should also fail when a control in the top left, top right or bottom left quarter passes the action column's right edge or overlaps another. The progress bar and status line should follow that edge automatically. Today's page must stay exactly as it is.

The tables are plain constants, and the compiler accepts any numbers in them. The comment on `kActionW` shows the weakness: the action column ends at 338 + 82 = 420, the progress bar and the status line end there too, and a change has to be carried into their widths by hand. Both rows spell out 410 as a literal, so nothing links them to the column they are meant to match.

Repeated ids are the worse mistake, because they are silent. The builder files each control under its id in a `ControlMap`, where a second widget under an id replaces the first. If someone copies the `IDC_STATUS` row to add another line of text and forgets to change the id, the page still builds and shows both labels, but a lookup of `IDC_STATUS` finds only the later one. Id 0 is different: the builder does not file it, and rows such as "Upgrade Delay:" use it deliberately, so it has to stay repeatable.

I want these rules checked with `static_assert`. The tables and `kQuarters` are already `constexpr`, so the compiler can read every row, and the checks cost nothing at run time. A check inside `ToolsDlgControls()` would report the mistake only once the page is opened, and it would need a way to report failure that a function returning a span of constants does not have. The uniqueness check has to go through `kQuarters`, not one table at a time, because the ids share a single map for the whole page.

For the widths, I derive the values instead of only checking them. `kRightEdge` is `kActionX + kActionW`, and `kRowW` is `kRightEdge - kLabelX`. With the present constants these give 420 and 410, so the progress bar and the status line keep their size. If `kActionW` becomes 90, the present rows still end at 420 while the buttons end at 428. With the derived width, `kRowW` becomes 418 and both rows end at 428 as well. Whether the quarter has room for 428 units still has to be checked by whoever makes that change.

The geometry check compares every pair of rows in a quarter as rectangles with strict comparisons, so controls that merely touch are accepted. The repeat count edit is a good example. It starts at 268 and is 60 wide, so it ends at 328, before the "Open Result" button at 338. If its width becomes 80, it ends at 348. Its vertical range of 155 to 177 lies within the button's 154 to 178, so the two overlap. Today that compiles and draws one control over the other; with the check, the build stops and names the top right quarter.

Hidden rows take part in the check like any others. They are still built at their places, and a place that is free only because its control is hidden would become a trap if that control were ever shown. The bottom right quarter gets no geometry check, because it holds only the tab control, whose size the layout sets. Its id still counts in the uniqueness check. I give each of the other three quarters its own assertion, so that the message says which table to look at.

The check works on the numbers in the tables, not on the pixels on screen. The builder widens a control whose text does not fit and moves its neighbours along, which depends on the font and cannot be known at compile time. That part remains the builder's job. The loops are small enough for a compiler's constant evaluation limits: each id is counted across a few dozen rows, and each row is compared only with the rows after it. `std::size_t` needs `<cstddef>`, which I include directly.

The assertions are themselves the test of the tables, because a file that breaks a rule no longer compiles. A run-time test could still pin that the progress bar and the status line start at 10 and are 410 wide, which protects the promise that today's page does not move. The comment about carrying widths by hand becomes false, so it has to be rewritten, and the file's opening comment should mention the new checks.

@@ -4,9 +4,12 @@
  * and size, followed by two flags. Positions are relative to the quarter, which is why both upper
  * tables start at x 10. Rows on the shared columns use the constants below, and the others carry
  * their own numbers. The four labels with id 0 cannot be told apart by id, so a label that code
- * must reach needs an id of its own.
+ * must reach needs an id of its own. The build stops when any other id repeats, or when a row
+ * passes the right edge or overlaps another row of its quarter.
  */
 #include "tools/ToolsDlgTemplate.h"
+
+#include <cstddef>
 
 namespace toolsdlg {
 namespace {
@@ -25,11 +28,13 @@
 // moving kActionX too.
 constexpr int kBrowseW = 28;
 constexpr int kActionX = 338;
-// The column ends at 338 + 82 = 420, the same right edge as the progress bar and the status line,
-// which start at 10 and are 410 wide. A change here has to be carried into those two widths by
-// hand. Action buttons beside an edit are 24 high and start one unit above the 22-high edit, so
-// their centres agree: 9 + 12 and 10 + 11 both give 21.
+// Action buttons beside an edit are 24 high and start one unit above the 22-high edit, so their
+// centres agree: 9 + 12 and 10 + 11 both give 21.
 constexpr int kActionW = 82;
+// The action column ends at 338 + 82 = 420, and no row may pass that edge. The progress bar and
+// the status line run from the label column up to it, so their width follows the columns.
+constexpr int kRightEdge = kActionX + kActionW;
+constexpr int kRowW = kRightEdge - kLabelX;
 
 // Top left: the firmware file tools.
 constexpr ControlDef kTopLeft[] = {
@@ -77,8 +82,8 @@
     {IDC_MULTI_OPERATIONS, Kind::Check, "Multi operations", 135, 156, 130, 20, true, true},
     {IDC_REPEAT_COUNT, Kind::Edit, "", 268, 155, 60, 22, true, true},
     {IDC_OPEN_RESULT, Kind::Push, "Open Result", kActionX, 154, kActionW, 24, true, true},
-    {IDC_PROGRESS, Kind::Progress, "", kLabelX, 188, 410, 18, false, false},
-    {IDC_STATUS, Kind::Label, "", kLabelX, 212, 410, 20, false, false},
+    {IDC_PROGRESS, Kind::Progress, "", kLabelX, 188, kRowW, 18, false, false},
+    {IDC_STATUS, Kind::Label, "", kLabelX, 212, kRowW, 20, false, false},
     {0, Kind::Label, "Upgrade Delay:", kLabelX, 246, kLabelW, 20, true, false},
     {IDC_UPGRADE_DELAY, Kind::DigitsEdit, "", kFieldX, 244, 60, 22, true, false},
     {0, Kind::Label, "命令前", 178, 246, 60, 20, true, false},
@@ -117,6 +122,45 @@
     {Quarter::BottomRight, kBottomRight},
 };
 
+constexpr int CountId(int id) {
+    int count = 0;
+    for (const QuarterTable& quarter : kQuarters) {
+        for (const ControlDef& def : quarter.controls) {
+            if (def.id == id) ++count;
+        }
+    }
+    return count;
+}
+
+// The quarters share one map of controls, in which a second control under an id would replace the
+// first. Id 0 is not filed there and may repeat.
+constexpr bool IdsAreUnique() {
+    for (const QuarterTable& quarter : kQuarters) {
+        for (const ControlDef& def : quarter.controls) {
+            if (def.id != 0 && CountId(def.id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Hidden rows count too: they are built at their places like the others.
+constexpr bool RowsFit(std::span<const ControlDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlDef& a = table[i];
+        if (a.x + a.w > kRightEdge) return false;
+        for (const ControlDef& b : table.subspan(i + 1)) {
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+        }
+    }
+    return true;
+}
+
+// The bottom right quarter has a single row, sized by the layout, so its geometry is not checked.
+static_assert(IdsAreUnique(), "a control id stands on the tools page twice");
+static_assert(RowsFit(kTopLeft), "top left: a row overlaps another or passes the right edge");
+static_assert(RowsFit(kTopRight), "top right: a row overlaps another or passes the right edge");
+static_assert(RowsFit(kBottomLeft), "bottom left: a row overlaps another or passes the right edge");
+
 }  // namespace
 
 // The span points at constants with static storage, so a caller can keep it for the whole run.
